The `timeout_ms` that callers pass to `send` and `receive` should be one budget for the whole call. Today a signal during the wait starts the full time again, so with regular signals a call can last far longer than asked. In the other direction, `receive` returns `nullopt` at once when the socket reports ready but holds no datagram to read, and `send` stops waiting after its first wait for room. Both calls should use up the remaining time in these cases. Zero and negative timeouts must still mean no waiting.

The time limit of `send` and `receive` rests on `wait_for`, which hands `timeout_ms` to `poll()` as a relative value. When `poll()` fails with `EINTR`, the loop calls it again with the same `timeout_ms`, so the time already spent is forgotten. The comment there says that the caller's own deadline bounds the total wait, but a caller cannot apply its deadline while it is still inside this loop. The transport code passes `receive` the milliseconds left until its own give-up time, so it relies on that number being kept here.

The opposite fault is in `receive`. It waits once, before its loop, and then calls `recvfrom` with `MSG_DONTWAIT`. If the socket was reported ready but there is nothing to read, `recvfrom` fails with `EAGAIN` and the function returns `nullopt`, however much time is left. The system documentation for `select` and `poll` warns that readiness is no promise: a datagram can be discarded after the wake-up, or another reader can take it first. The caller then sees a time-out that did not happen.

`send` has a milder form of the same weakness. After a successful wait for room it sets `timeout_ms` to 0, so if the next attempt meets `EAGAIN` again, the second `poll()` does not wait. That assignment keeps repeated waits from adding up, but it also gives away whatever remains of the time. All three cases have one cause: a relative duration cannot be carried through a loop without either being restarted or being dropped.

I therefore turn `timeout_ms` into a point in time once, at the start of each call, and let every wait work out what is left. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not lengthen or shorten a wait. The alternative of subtracting elapsed time from `timeout_ms` after each wake-up needs the same clock reads and collects rounding errors on every round. Simply returning from `wait_for` on a signal would be worse, since `receive` would then report a time-out too early.

Take `receive(100)` on a silent socket while a timer signal with a handler arrives every 20 ms. Under the present lines each `poll()` gets 100, is interrupted after about 20 ms and starts again with 100, so the call does not return while the timer keeps running. With a deadline, the successive `poll()` calls get about 100, 80, 60, 40 and 20, and the call returns `nullopt` after roughly 100 ms. Without signals the call still makes one `poll()` with 100 and returns when that expires.

Now take `receive(500)` where the socket wakes after 30 ms but `recvfrom` finds nothing. Today the result is `nullopt` at 30 ms. With the deadline, `receive` goes back to `wait_for` with about 470 ms left, and a datagram that arrives at 200 ms is returned normally. This is a difference callers can notice, and it matches what a time limit should mean. Other errors from `recvfrom` still end the call immediately, because an error on the socket is not the same as an empty wake-up.

Rounding needs care, because `poll()` takes whole milliseconds and the clock is finer. If I truncated, a remainder of 99.99 ms would become 99, and the last fraction of a millisecond would turn into polls that do not wait. Rounding up with `std::chrono::ceil` avoids both, at the cost of overshooting by less than one millisecond. The function is available from C++17, which the file needs anyway for `std::optional`. The rounded value cannot exceed the original `int`, so converting it back is safe.

Zero and negative timeouts have to keep their meaning, since the reconnect code drains its receiver with `receive(0)`. `wait_for` currently clamps a negative value to 0, and I move that clamp to the place where the deadline is made. For `receive(0)` the deadline is the current moment, `poll()` gets 0, and a datagram already in the queue is still returned. If that poll reports ready and `recvfrom` gives `EAGAIN`, the deadline has already passed, so the result is `nullopt` as it is today.

`recvfrom` failing with `EINTR` is retried regardless of the deadline, so a queued datagram is not lost to a signal. That retry now passes through `wait_for` again, which succeeds at once if the datagram is still there. The sender address and its length should also be fresh for each attempt, so I declare them inside the loop. In `send`, an attempt is still repeated for as long as `poll()` reports room, even at the deadline; only the waiting is limited, as before.

A test should bind a port, start an interval timer whose period is shorter than the timeout, and check that `receive` on the silent socket returns `nullopt` after about the requested time, with a generous upper bound for a busy machine. It should also check that a datagram sent halfway through such an interrupted wait is delivered, and that `receive(0)` and `receive(-1)` return promptly on an empty socket. The empty wake-up is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,13 +18,29 @@
 // longer datagram is discarded by the kernel.
 constexpr std::size_t max_datagram = 1024;
 
-// poll() for one event within timeout_ms; true when the socket is ready.
-bool wait_for(int fd, short events, int timeout_ms) {
+// Time-outs are measured on a clock that an adjustment of the system time does not move.
+using wait_clock = std::chrono::steady_clock;
+
+// The moment timeout_ms from now; a negative time-out means no waiting, like 0.
+wait_clock::time_point deadline_after(int timeout_ms) {
+    return wait_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up: a wait never ends early,
+// and the last fraction of a millisecond is not spent on polls that do not wait.
+int millis_left(wait_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() for one event until the deadline; true when the socket is ready. A deadline that has passed
+// still gets one look at the socket, without waiting.
+bool wait_for(int fd, short events, wait_clock::time_point deadline) {
     pollfd pfd{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&pfd, 1, timeout_ms < 0 ? 0 : timeout_ms);
+        const int n = ::poll(&pfd, 1, millis_left(deadline));
         if (n < 0 && errno == EINTR) {
-            continue; // a signal; the caller's own deadline bounds the total wait
+            continue; // a signal; the next poll waits only for the time that is left
         }
         return n > 0;
     }
@@ -116,6 +133,7 @@
     if (fd_ < 0) {
         return false;
     }
+    const wait_clock::time_point deadline = deadline_after(timeout_ms);
     bool refused_once = false;
     for (;;) {
         const ssize_t put = ::send(fd_, payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -131,9 +149,8 @@
             refused_once = true;
             continue;
         }
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_, POLLOUT, timeout_ms)) {
-            timeout_ms = 0; // one wait for room only
-            continue;
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_, POLLOUT, deadline)) {
+            continue; // should the room be gone again, the next wait has the same deadline
         }
         return false;
     }
@@ -143,16 +160,22 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
-    if (!wait_for(fd_, POLLIN, timeout_ms)) {
-        return std::nullopt;
-    }
+    const wait_clock::time_point deadline = deadline_after(timeout_ms);
     std::array<unsigned char, max_datagram> buffer{};
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
     for (;;) {
+        if (!wait_for(fd_, POLLIN, deadline)) {
+            return std::nullopt;
+        }
+        sockaddr_in from{};
+        socklen_t from_len = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Ready, yet nothing to read: the datagram was discarded after the wake-up or another reader
+        // took it. That is no time-out, so wait on for the time that is left.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_clock::now() < deadline) {
             continue;
         }
         if (n < 0) {
